The unlock panel's countdown can disagree with the building it follows. If a building is unlocked outright while its countdown runs, the rows are gone but the timer stays on screen, although nothing is left to wait for. If a speed-up uses up the remaining time, the timer keeps the last positive value until the state changes.

The countdown should disappear once the building is unlocked, and should not appear for a building that is already claimable or unlocked. When the time runs out during the unlock, it should read zero. The completed mark stays tied to the claim state.

Run keeps the countdown and the building's state in two separate subscriptions. The one on TimeLeft ignores any value of zero or less, and for any positive value it calls SetTime and then TimeProgressActive(true). The one on StateProperty returns for Idle, clears the rows for every other state, and calls ShowCompleted only for Claim. Neither subscription consults the other, so the panel is right only when the unlock goes from Idle through Progress to Claim and the time left behaves as expected on the way.

The first weak spot is Unlocked. UnlockBuildingFlow has ForceUnlock, which sets Unlocked at once whatever the state, so a building can leave Progress without passing through Claim. In that case the state callback calls ClearItems and does nothing more. ShowCompleted is what makes the countdown give way to the completed mark, and it is not called here, so the timer that the TimeLeft callback switched on stays on.

The second weak spot is the time callback itself, which never looks at the state. A positive value that arrives after Claim or Unlocked switches the countdown on again, in the Claim case next to the completed mark. The same happens when the panel is run for a building that is already unlocked but whose TimeLeft still holds a positive value. The subscription replays that value first, and the state subscription that follows only clears the rows. I don't know that the building's own loop publishes such late values, and that is still to be checked, but a forced unlock changes only the state, so a leftover positive value is quite possible.

The third case is a speed-up. SpeedUp lowers TimeLeft to -1 when nothing is left, and the panel drops that value because of the check on zero or less. The timer therefore keeps the last positive value until the state moves to Claim, which probably happens a little later in the building's countdown loop. The gap is likely short, but during it the player sees time remaining that they have just skipped.

Take a duration of 30 with 12 left. Today the panel shows 12 of 30, and after ForceUnlock the rows are cleared while 12 of 30 stays visible. With the change, the Unlocked state turns the countdown off. If instead SpeedUp is called with 20, TimeLeft becomes -1 and today the panel still reads 12 of 30. With the change it reads 0 of 30 until Claim arrives and ShowCompleted takes over as before.

For the late values I let the TimeLeft callback ask building->GetState() and return when the state is Claim or Unlocked. A small file-local function holds that test, so its reason is written down once. I considered swapping the order of the two subscriptions instead, so that the state would have the first word at the start of a run. That would not help with a value arriving later, and it would reverse the problem at the start, because the replayed time would then come after the state had hidden the timer.

I don't restrict the countdown to Progress alone, although that looks tidier. If the building publishes its first positive time just before it enters Progress, such a check would drop that value and the timer would appear only at the next one. Excluding only the two finished states leaves Idle and Progress as they are for positive values, which is the smaller change in behaviour.

The check on zero or less needs care, because it exists to keep the timer hidden before a countdown runs. I keep that property: a value of zero or less never calls TimeProgressActive(true). In Progress it only sets the time to zero of the configured duration. If the countdown is already visible, it now reads zero. If the panel is run in Progress while TimeLeft is still -1, the numbers are set on a timer that this callback has not switched on, and the next positive value overwrites them and shows it. In Idle such a value is still ignored.

For Unlocked I hide the countdown but don't call ShowCompleted. The header ties the completed mark to a building that waits to be claimed, and ShowCompleted also makes the panel count as completed, which whoever reads IsCompleted would notice. A building that goes from Claim to Unlocked keeps its mark, since hiding the countdown there doesn't touch the mark. A paid building that goes straight from Idle to Unlocked loses its rows as it does now, and turning off a timer that never ran should change nothing visible.

A test should run the panel on a timed building in Progress, force the unlock and expect the timer to be inactive and IsCompleted to be false. A second should speed up past the remaining time and expect zero on a timer that is still active, then the completed mark once Claim comes. A third should run the panel on an unlocked building whose TimeLeft is still positive and expect no timer. It is also worth checking that an Idle building with -1 left still shows its rows and no timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the price of an unlockable building and follows the building through its unlock. Run makes
  * the rows from the configured price and subscribes to the building's time left and state;
- * OnItemAdded ties each row to the stock of its consumable. Hide ends the run and forgets the
- * building.
+ * OnItemAdded ties each row to the stock of its consumable. The countdown is shown only while the
+ * building has not finished its unlock, also when a forced unlock or a speed-up cuts it short.
+ * Hide ends the run and forgets the building.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredUnlock.h"
 
@@ -19,6 +20,16 @@
 #include "game/progression/TutorialFlow.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+/// The building waits to be claimed or is unlocked, so no countdown belongs on the panel. The time
+/// left alone does not tell: a forced unlock changes the state and may leave a positive time.
+bool IsCountdownOver(Buildings::UnlockBuildingStates state) {
+    return state == Buildings::UnlockBuildingStates::Claim || state == Buildings::UnlockBuildingStates::Unlocked;
+}
+
+} // namespace
 
 const Engine::FieldList<TutorialScreenRequiredUnlock>& TutorialScreenRequiredUnlock::Fields() {
     static const Engine::FieldList<TutorialScreenRequiredUnlock> fields =
@@ -44,22 +55,36 @@
     Root()->SetActive(true);
     SetItems(building->Config().UnlockPrice);
     SetTime(0.0f, 0.0f);
-    // Zero or less is ignored, so the timer is not shown before a countdown runs. With 12 left of
-    // a duration of 30 it is set to 12 of 30.
+    // Zero or less never shows the timer, so it stays hidden before a countdown runs. With 12 left
+    // of a duration of 30 it is set to 12 of 30.
     disposable.Add(building->TimeLeft().Subscribe([this, building](const double& left) {
-        if (left <= 0.0)
+        const Buildings::UnlockBuildingStates state = building->GetState();
+        // A value left over from a countdown that was cut short must not bring the timer back.
+        if (IsCountdownOver(state))
             return;
-        SetTime(static_cast<float>(left), building->Config().UnlockDuration);
+        const float duration = building->Config().UnlockDuration;
+        if (left <= 0.0) {
+            // A speed-up can use up the time before the state changes: a timer already shown then
+            // reads 0 of 30 and not the last positive value.
+            if (state == Buildings::UnlockBuildingStates::Progress)
+                SetTime(0.0f, duration);
+            return;
+        }
+        SetTime(static_cast<float>(left), duration);
         TimeProgressActive(true);
     }));
     // Subscribed after the rows are made, so leaving Idle has rows to clear. Claim clears them
-    // too, then shows the completed mark.
+    // too, then shows the completed mark. Unlocked can follow Progress directly (a forced unlock),
+    // without the Claim that replaces the countdown, so it hides the countdown itself. It does not
+    // show the completed mark, which belongs to a building that waits to be claimed.
     disposable.Add(building->StateProperty().Subscribe([this](const Buildings::UnlockBuildingStates& state) {
         if (state == Buildings::UnlockBuildingStates::Idle)
             return;
         ClearItems();
         if (state == Buildings::UnlockBuildingStates::Claim)
             ShowCompleted();
+        else if (state == Buildings::UnlockBuildingStates::Unlocked)
+            TimeProgressActive(false);
     }));
 }
 
